The RectTransform tests leave parts of the geometry unchecked, so a mistake there would pass unnoticed. Please cover anchors at uneven fractions of the parent, offsets with an off-centre pivot, moving a pivot after layout, and sizing a stretched rect along one axis. For the canvas scaler, cover the Shrink mode, a match between width and height, and a constant pixel scale. For a rect turned by a quarter, cover the order of its world corners, its screen bounds and the conversion of screen points to local ones. The existing checks must stay as strict as they are.

These tests work by placing rects, running UpdateLayout and comparing ScreenRect with hand-worked numbers. That method is sound, but the inputs are kind to the implementation. Where a pivot is centred, anchors are symmetric or two ratios agree, several different formulas give the same answer. I want inputs for which a wrong formula gives a visibly different number, and I want to reach the public geometry calls that these cases pass by.

The anchor table shows the first weakness. Its stretched rows use anchors from 0 to 1 along the stretched axis, so the anchored span there equals the whole parent. A computation that ignored the fractions and took the full parent size for any stretched axis would still satisfy them. A row with anchors (0.25, 0) to (0.75, 0.5) rules that out, because both spans are halves and the two axes sit at different places.

On the 1000 x 500 canvas that row has a span of 500 x 250. A size delta of (-20, -10) makes the rect 480 x 240. The middle of the anchors is (500, 125), the anchored position (10, 5) moves the pivot to (510, 130), and subtracting half the size gives the corner (270, 10). I keep the pivot centred in this row, so that it tests the anchor fractions and nothing else.

The offsets check reads back (10, 20), (-30, -40) and a size delta of (-40, -60), but for one pivot only. OffsetMin and OffsetMax are documented as corners relative to the anchor corners, so the pivot must not influence the rectangle they produce. Internally the pivot probably does take part, because the anchored position is the pivot's offset. With a centred pivot, swapping the pivot's share and the remaining share would go unnoticed, since both are one half.

I therefore set the pivot to (0.25, 0.75), apply the same two offsets again and expect the same rectangle, (10, 20, 960, 440). Assigning both offsets after the pivot matters, because the expectation then rests only on their documented meaning and not on what a pivot change does to a stretched rect. Quarter fractions are exact in binary floating point, so the direct Vector2 comparisons remain safe.

What a pivot change does on its own deserves a separate check. RectTransform.h promises that the anchored position stays and the rect shifts around the pivot. A 200 x 100 rect placed at (300, 200) with its pivot at the lower left should, once the pivot is (0.5, 1), cover (200, 100) to (400, 200), and its anchored position should still read (300, 200). I run a layout before the pivot changes, so the check concerns a rect that has already been placed. GetRect fits here too, because its origin is measured from the pivot and must become (-100, -100).

SetSizeWithCurrentAnchors is the easiest setter to get wrong for stretched anchors, since the requested size is not the size delta. On a rect that fills the canvas, a width of 300 needs a horizontal delta of 300 - 1000 = -700. An implementation that stored 300 directly would produce a width of 1300. I size the horizontal axis first and expect the height to remain 500. Then I size the vertical axis to 200 and expect the width to remain 300, which also catches mixed-up axes. The anchors are read back at the end, because keeping them is the point of that call.

For the scaler, the present lines end with Expand, which takes the smaller ratio and gives 1. Nothing after that tries Shrink, so a Shrink that behaved like Expand would pass. Setting Shrink on the same canvas should give the larger ratio, 2. I read ScaleFactor without another layout, as the Expand check does, so the new mode has to take effect on reading in the same way.

The blend needs ratios that differ. Canvas.h describes matchWidthOrHeight as a blend on a log scale, and a width ratio of 4 with a height ratio of 1 separates that from a linear blend. At 0.5 the logarithmic result is 2, while a linear one would be 2.5. A match of 0.25 should give 4 to the power 0.75, which is twice the square root of 2, and this shows which end each value leans to. A match of 1 must give the height ratio alone. I allow 1e-4 here, because logarithms and powers in float need a little more room.

ConstantPixelSize is the simplest mode, but it should still reach the rectangles and not just the reported factor. With scaleFactor 2 on the 1000 x 500 screen the canvas measures 500 x 250 units. A rect placed at (10, 20) with size 100 x 50 then covers (20, 40, 200, 100) in pixels, and its anchored position stays in canvas units. I also convert the screen point (120, 90) to a local point. It lies (100, 50) pixels from the pivot, so the answer must be (50, 25), and forgetting the scale would return the pixel offset.

The rotated test measures only the width of the upright box. For a square turned by 45 degrees the height has to be the same diagonal, so I add that check. A square is a weak subject for orientation, though, because its outline repeats after a quarter turn and cannot tell one corner from another. A 200 x 100 rect turned by 90 degrees about its lower-left pivot can.

With that pivot at (400, 100), the rect's own x axis points up the screen and its own y axis points left. GetWorldCorners is documented as bottom-left, top-left, top-right, bottom-right, which I take in the rect's own sense, so the order must be (400, 100), (300, 100), (300, 300), (400, 300). The bounds are then (300, 100, 100, 200). Comparing each corner by index pins the order, which the bounding box alone cannot do, since any permutation gives the same box.

The same rect serves for local points. The screen point (350, 250) is (-50, 150) from the pivot, which turns back into (150, 50) and lies inside GetRect. The point (500, 150) would be inside the unturned rect, but it maps to (50, -100) and lies outside. Rotating in the wrong direction would give (-150, -50) for the first point, so the check has a clear way to fail. I leave out a plane seen exactly edge-on, because whether a float rotation counts as edge-on depends on a threshold that I would have to check first.

The turned values pass through a quaternion, so exact comparisons would be too brittle for corners and local points. A small ExpectPoint helper beside ExpectRect applies the same thousandth-of-a-pixel tolerance and names the case in a failure. I considered comparing the corners as Vector3 values, but that equality allows only about 1e-5, which is tight at coordinates of several hundred pixels. The opening comment also has to mention corners, local points and the scaler's modes, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Checks how anchors, pivot, size and offsets turn into screen rectangles, and how the anchored
  * values read back after a change of parent, position or resolution. Most tests place rects on the
  * fixture's 1000 x 500 canvas, run UpdateLayout and compare ScreenRect with numbers worked out by
- * hand. The remaining checks cover the canvas scaler, hits on a rotated rect and a canvas below a
- * plain object.
+ * hand. The remaining checks cover the canvas scaler's modes, hits on a rotated rect, the corners
+ * and local points of a turned one, and a canvas below a plain object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// The same tolerance for a single point, such as a corner or a converted touch.
+void ExpectPoint(Vector2 got, Vector2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
 }  // namespace
@@ -45,6 +51,8 @@
       {"centre, pivot at the top", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {200, 100}, {0, 0}, {400, 150, 200, 100}},
       {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {-10, -10}, {10, 20, 960, 440}},
       {"stretched tall, fixed width", {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {200, -100}, {0, 0}, {400, 50, 200, 400}},
+      // The anchors span 500 x 250 around (500, 125), which puts the pivot at (510, 130).
+      {"between fractions", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {-20, -10}, {10, 5}, {270, 10, 480, 240}},
   };
   for (const auto& c : cases) {
     // A fresh fixture for each row keeps a rect of one case from affecting the next.
@@ -72,6 +80,44 @@
   EXPECT_EQ(rt->OffsetMax(), Vector2(-30, -40));
   // The size delta is the maximum offset less the minimum: -30 - 10 = -40 and -40 - 20 = -60.
   EXPECT_EQ(rt->SizeDelta(), Vector2(-40, -60));
+
+  // Offsets count from the anchor corners, so an uneven pivot must not change what they mean.
+  rt->SetPivot({0.25f, 0.75f});
+  rt->SetOffsetMin({10, 20});
+  rt->SetOffsetMax({-30, -40});
+  ui.canvas->UpdateLayout();
+  ExpectRect(rt->ScreenRect(), {10, 20, 960, 440}, "insets, uneven pivot");
+  EXPECT_EQ(rt->OffsetMin(), Vector2(10, 20));
+  EXPECT_EQ(rt->OffsetMax(), Vector2(-30, -40));
+}
+
+TEST(RectTransform, MovingThePivotShiftsTheRectAndKeepsTheAnchoredPosition) {
+  UiFixture ui;
+  RectTransform* rt = ui.Place("R", {300, 200, 200, 100});
+  ui.canvas->UpdateLayout();
+  rt->SetPivot({0.5f, 1});
+  ui.canvas->UpdateLayout();
+  // The pivot stays at (300, 200); half the width now lies left of it and the whole height below.
+  ExpectRect(rt->ScreenRect(), {200, 100, 200, 100}, "pivot at the top");
+  EXPECT_EQ(rt->AnchoredPosition(), Vector2(300, 200));
+  ExpectRect(rt->GetRect(), {-100, -100, 200, 100}, "own space");
+}
+
+TEST(RectTransform, SizingOneAxisAllowsForTheSpanBetweenTheAnchors) {
+  UiFixture ui;
+  RectTransform* rt = RectTransform::Create("R", ui.canvasRect);
+  rt->Stretch();
+  ui.canvas->UpdateLayout();
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  ui.canvas->UpdateLayout();
+  // The anchors already span 1000, so a width of 300 takes a size delta of -700.
+  EXPECT_EQ(rt->SizeDelta(), Vector2(-700, 0));
+  ExpectRect(rt->ScreenRect(), {350, 0, 300, 500}, "width set");
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+  ui.canvas->UpdateLayout();
+  ExpectRect(rt->ScreenRect(), {350, 150, 300, 200}, "height set too");
+  EXPECT_EQ(rt->AnchorMin(), Vector2(0, 0));
+  EXPECT_EQ(rt->AnchorMax(), Vector2(1, 1));
 }
 
 TEST(RectTransform, ACanvasScalerMatchingWidthAndHeightScalesEverything) {
@@ -103,6 +149,40 @@
   // Expand takes the smaller ratio, 1. No layout runs in between, so ScaleFactor has to reflect
   // the new mode when it is read.
   EXPECT_NEAR(ui.canvas->ScaleFactor(), 1.0f, 1e-5);
+  // Shrink takes the larger ratio, 2.
+  scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+  EXPECT_NEAR(ui.canvas->ScaleFactor(), 2.0f, 1e-5);
+}
+
+TEST(RectTransform, AMatchBetweenWidthAndHeightBlendsTheRatiosOnALogScale) {
+  UiFixture ui;
+  auto* scaler = ui.canvasRect->gameObject()->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  // The width ratio is 4 and the height ratio 1.
+  scaler->referenceResolution = {1000, 500};
+  Screen::SetResolution(4000, 500, false);
+  scaler->matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(ui.canvas->ScaleFactor(), 2.0f, 1e-4);  // a linear blend would give 2.5
+  scaler->matchWidthOrHeight = 0.25f;
+  EXPECT_NEAR(ui.canvas->ScaleFactor(), 2 * std::sqrt(2.0f), 1e-4);  // 4 to the power 0.75
+  scaler->matchWidthOrHeight = 1;
+  EXPECT_NEAR(ui.canvas->ScaleFactor(), 1.0f, 1e-4);
+}
+
+TEST(RectTransform, AConstantPixelScaleAppliesToRectsAndLocalPoints) {
+  UiFixture ui;
+  auto* scaler = ui.canvasRect->gameObject()->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  RectTransform* rt = ui.Place("R", {10, 20, 100, 50});
+  ui.canvas->UpdateLayout();
+  EXPECT_EQ(ui.canvasRect->Size(), Vector2(500, 250));
+  ExpectRect(rt->ScreenRect(), {20, 40, 200, 100}, "doubled");
+  EXPECT_EQ(rt->AnchoredPosition(), Vector2(10, 20));
+  // (100, 50) pixels from the pivot are (50, 25) canvas units.
+  Vector2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint({120, 90}, local));
+  ExpectPoint(local, {50, 25}, "canvas units");
 }
 
 TEST(RectTransform, AnAnchoredCornerFollowsTheScreenWhenItResizes) {
@@ -171,6 +251,29 @@
   // ScreenRect of a turned rect is the upright box around its corners, so its width is the
   // diagonal, about 282.8.
   EXPECT_NEAR(bounds.width, 200 * std::sqrt(2.0f), 1e-2);
+  EXPECT_NEAR(bounds.height, 200 * std::sqrt(2.0f), 1e-2);
+}
+
+TEST(RectTransform, AQuarterTurnCarriesCornersAndLocalPointsWithIt) {
+  UiFixture ui;
+  RectTransform* card = ui.Place("Card", {400, 100, 200, 100});
+  card->transform()->SetLocalEulerAngles({0, 0, 90});
+  ui.canvas->UpdateLayout();
+  // The turn goes about the pivot at (400, 100): the card's own x now points up the screen and its
+  // own y to the left. The corners keep the order they have in the card's own space.
+  const Vector2 want[] = {{400, 100}, {300, 100}, {300, 300}, {400, 300}};
+  const auto corners = card->GetWorldCorners();
+  for (int i = 0; i < 4; ++i) ExpectPoint({corners[i].x, corners[i].y}, want[i], "corner " + std::to_string(i));
+  ExpectRect(card->ScreenRect(), {300, 100, 100, 200}, "turned");
+
+  Vector2 local;
+  ASSERT_TRUE(card->ScreenPointToLocalPoint({350, 250}, local));
+  ExpectPoint(local, {150, 50}, "on the turned card");
+  EXPECT_TRUE(card->GetRect().Contains(local));
+  // This point would be on the card if it were not turned.
+  ASSERT_TRUE(card->ScreenPointToLocalPoint({500, 150}, local));
+  ExpectPoint(local, {50, -100}, "beside the turned card");
+  EXPECT_FALSE(card->GetRect().Contains(local));
 }
 
 TEST(RectTransform, ARootCanvasUnderAPlainObjectStillCoversTheScreen) {
